Under the DOS rules, every name is decoded, folded and stepped through the automaton from its first character, even when the pattern's literal start or end already rules it out, as `*.txt` does for `photo.jpg`. The plain rules compare both ends first. Please make the DOS rules equally cheap. Under both sets of rules, also turn away names that are clearly too short before decoding them, and stop allocating memory per search for moderately long runs between stars. Directory listings test many names, so this cost adds up. No pattern may change its answer for any name.

The two sets of rules share a reader and a folding step, but they spend very different effort on a name. `MatchFolded` compares the first and last segments in place and searches only for what floats between them. `MatchDos` has no such shortcut: it starts at index 0 with state bit 0 and feeds the automaton one character after another. The DOS rules are the default on Windows, so the usual listing there takes the slower path.

`*.txt` against `photo.jpg` shows the cost. Today `CompileDos` makes five elements of the pattern: a `DotStar`, and literals for ".", "t", "x" and "t". The star loops over "photo", the last "." moves the state on to the first "t", and only "j" at index 6 leaves no state alive. Seven characters are stepped through to learn something that the name's last four characters already say.

A literal element always takes exactly one character and can never be skipped. The literals at the start of the pattern therefore have fixed places at the start of the name, and those at the end have fixed places at its end. This is the same argument that lets `MatchFolded` compare its ends in place, and it holds under the DOS rules as long as only true literals count. A "?" may match nothing there, and so may a "." that `CompileDos` reads as `DotOrEnd`, so neither of them may belong to an anchored end.

So I split the element list in `CompileDos` into leading literals, trailing literals and the elements between them. The two ends go into `chars_` and into two entries of `segments_`, which `SameAt` can compare already, and the automaton is built from the middle alone. The other option is a special case for patterns shaped like `*.ext`. That would help one shape and leave `report*.txt` or `a?.txt` where they are, while the split covers them all with one rule.

The delicate point is that the automaton now stops at `to`, which need not be the end of the name. What an element may skip depends on the character that comes next, and at `to` that character is the first one of the literal end. I therefore keep choosing the skip set by the position in the whole name: `skipAtEnd` only when the index equals `length`, `skipAtDot` in front of a ".", and `skipAlways` otherwise. `lastDot` is also still found over the whole name, because the DOS star cares about the name's last ".", not the last one in the middle.

`a?.txt` against `a.txt` tests exactly this. The head is "a", the tail is ".txt" and the middle is a single "?". Both `from` and `to` are 1, and `name[1]` is ".", so the "?" is skipped, the final state is reached and the name matches, as it does today. Had I treated `to` as the end of the name, this case would still pass by luck, but a `DotOrEnd` in the middle could then vanish in front of an ordinary character.

Often the middle is a lone star, and then nothing is left to scan. An ordinary star takes any run. A star that must leave the last "." alone is one followed by "." in the pattern, and when it is the only middle element, that "." is the first character of the literal tail. The name's last "." then lies in the tail or is its first character, so the star never meets it. With the ends compared, `photo.txt` matches `*.txt` at once, and `photo.jpg` fails when "j" is compared with "t".

If the pattern consists of literals alone, the middle is empty and the tail is empty too. The answer is then whether the head accounts for the whole name, which is `from == to`. An empty pattern falls out of the same line: it matches only the empty name.

Runs of stars deserve the same care, since today each star becomes an element of its own. The first star of a run is followed by another star, so it is read as an ordinary `Star` and takes any run by itself. The later ones can match nothing, so dropping them changes no answer. That is true of `**.` as well: it matches `a.b` today, because the first star may take the last ".", and it must go on doing so although `*.` does not match `a.b`. Keeping the first star rather than the last preserves this.

Most middles fit in one word, so I give that case its own loop. The general loop passes carries between words, and with a single word there is nothing to pass. The bit for "all elements matched" is never part of a skip set, so the addition inside the word cannot run over its top. The general loop stays for longer middles, with the same bounds `from` and `to`.

`Matches` can turn away short names even earlier. `Fold` runs first today, yet a name never has more characters than bytes, and every entry of `chars_` takes exactly one character. For the plain rules `chars_` holds all of the pattern except its stars; for the DOS rules it will hold the anchored literals. A name with fewer bytes than that cannot match, so `..` fails `*.txt` without being decoded. A name of multi-byte characters may pass this test and still be too short, so both matchers check again with the decoded length.

That second check also becomes sharper in `MatchFolded`. It compares `length` with the two ends only, so `a*bcd*e` lets `abce` through to the search, although five characters are needed and four are there. Comparing with `chars_.size()` counts the floating segments as well. It is never smaller than the two ends together, so the subtraction that finds the last segment's place stays safe. A floating segment made only of "?" needs no search either: once it has room, its leftmost place is right at `from`.

The remaining cost is memory. `FindSegment` creates a vector for its state whenever a segment is longer than one word, so a 70-character run between stars allocates on every search that has room for it. `MatchDos` already avoids this with a four-word array and a heap fallback. I move that arrangement into one small class that both use, so a run of up to 256 characters stays off the heap. Reusing a buffer held in the pattern would avoid even the longer cases, but `Matches` is const and may well be called from several threads, so I leave that alone.

No caller has to change: the name filter and the fuzz target only construct patterns and ask `Matches`. Tests should pin the places where the split could go wrong. Under the DOS rules these are `a?.txt` with `a.txt`, `?.?` with `a`, `a*.txt` with `a.b.txt`, `**.` beside `*.` with `a.b`, and a pattern whose literal ends would overlap, such as `aba*aba` with `ababa`, which must fail. For the plain rules I would add a floating run of more than 64 characters, one of more than 256, and `a*??*b` with names just long enough and one character too short.

@@ -1,4 +1,4 @@
-// The wildcard matcher: star-split segments with Shift-And for the plain rules, one bit-parallel automaton for DOS.
+// The wildcard matcher: fixed ends compared in place, between them Shift-And (plain) or a bit-parallel automaton (DOS).
 #include "text/wildcard.h"
 
 #include "platform/case_mapping.h"
@@ -17,10 +17,45 @@
 // stack takes every usual name without an allocation per match.
 constexpr std::size_t kStackChars = 256;
 
+// The words of a scan's state that are kept on the stack: one bit for each of
+// 256 pattern characters, so only a very long pattern allocates per match.
+constexpr std::size_t kStackWords = 4;
+
 char32_t FoldOne(char32_t c) { return base::IsStrayByte(c) ? c : platform::FoldCase(c); }
 
 bool IsAllStars(const std::vector<char32_t>& pattern) {
   return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char32_t c) { return c == U'*'; });
+}
+
+// One element of a pattern under the DOS rules.
+struct DosElement {
+  enum class Kind { Literal, AnyOne, DotOrEnd, Star, DotStar };
+  Kind kind;
+  char32_t c;  // the folded character of a literal, else 0
+};
+
+// The pattern is read as the Windows name search reads it: which meaning a
+// "?", "." or "*" has depends on what follows it.
+std::vector<DosElement> ReadDosPattern(const std::vector<char32_t>& pattern) {
+  using Kind = DosElement::Kind;
+  std::vector<DosElement> elements;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : kAnyChar;
+    if (c == U'*') {
+      // The first star of several in a row is followed by a star, so it takes
+      // any run of characters; the others add nothing to it.
+      if (i > 0 && pattern[i - 1] == U'*') continue;
+      elements.push_back({next == U'.' ? Kind::DotStar : Kind::Star, 0});
+    } else if (c == U'?') {
+      elements.push_back({Kind::AnyOne, 0});
+    } else if (c == U'.' && (next == kAnyChar || next == U'?' || next == U'*')) {
+      elements.push_back({Kind::DotOrEnd, 0});
+    } else {
+      elements.push_back({Kind::Literal, FoldOne(c)});
+    }
+  }
+  return elements;
 }
 
 std::size_t KeyIndex(const std::vector<char32_t>& keys, char32_t c) {
@@ -32,6 +67,20 @@
 using Bits = std::vector<std::uint64_t>;
 
 void SetBit(Bits& bits, std::size_t bit) { bits[bit / 64] |= std::uint64_t{1} << (bit % 64); }
+
+// The state of one scan over several words, all bits clear at first: on the
+// stack up to kStackWords words, on the heap beyond.
+class ScanState {
+public:
+  explicit ScanState(std::size_t words) {
+    if (words > onStack_.size()) onHeap_.assign(words, 0);
+  }
+  std::uint64_t* Words() { return onHeap_.empty() ? onStack_.data() : onHeap_.data(); }
+
+private:
+  std::array<std::uint64_t, kStackWords> onStack_{};
+  Bits onHeap_;
+};
 
 // The states reachable from `state` by elements that may match nothing:
 // adding a set bit to a run of such elements carries it past the run's end,
@@ -108,32 +157,34 @@
 }
 
 void WildcardPattern::CompileDos(const std::vector<char32_t>& pattern) {
-  enum class Kind { Literal, AnyOne, DotOrEnd, Star, DotStar };
-  struct Element {
-    Kind kind;
-    char32_t c;
-  };
-  // The pattern is read as the Windows name search reads it: which meaning a
-  // "?", "." or "*" has depends on what follows it.
-  std::vector<Element> elements;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t c = pattern[i];
-    const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : kAnyChar;
-    if (c == U'?')
-      elements.push_back({Kind::AnyOne, 0});
-    else if (c == U'*')
-      elements.push_back({next == U'.' ? Kind::DotStar : Kind::Star, 0});
-    else if (c == U'.' && (next == kAnyChar || next == U'?' || next == U'*'))
-      elements.push_back({Kind::DotOrEnd, 0});
+  using Kind = DosElement::Kind;
+  const std::vector<DosElement> all = ReadDosPattern(pattern);
+  // A literal always takes one character, so the literals that the pattern
+  // begins and ends with have fixed places in the name: they are compared
+  // there, and the automaton gets only the elements between them.
+  std::size_t head = 0;
+  while (head < all.size() && all[head].kind == Kind::Literal) ++head;
+  std::size_t tail = all.size();
+  while (tail > head && all[tail - 1].kind == Kind::Literal) --tail;
+  std::vector<DosElement> elements;
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    if (j >= head && j < tail)
+      elements.push_back(all[j]);
     else
-      elements.push_back({Kind::Literal, FoldOne(c)});
-  }
+      chars_.push_back(all[j].c);
+  }
+  Segment first;
+  first.end = head;
+  Segment last;
+  last.begin = head;
+  last.end = chars_.size();
+  segments_ = {first, last};
 
   DosAutomaton& a = dos_;
   a.elements = elements.size();
   a.words = (a.elements + 1 + 63) / 64;
   a.keys.push_back(U'.');
-  for (const Element& e : elements)
+  for (const DosElement& e : elements)
     if (e.kind == Kind::Literal) a.keys.push_back(e.c);
   std::sort(a.keys.begin(), a.keys.end());
   a.keys.erase(std::unique(a.keys.begin(), a.keys.end()), a.keys.end());
@@ -183,7 +234,9 @@
 
 bool WildcardPattern::Matches(std::string_view name) const {
   if (matchesEverything_) return true;
-  // A name has at most as many characters as bytes.
+  // A name has at most as many characters as bytes, and each entry of chars_
+  // takes one character: a name with fewer bytes need not even be read.
+  if (name.size() < chars_.size()) return false;
   std::array<char32_t, kStackChars> onStack;
   std::vector<char32_t> onHeap;
   char32_t* folded = onStack.data();
@@ -196,26 +249,56 @@
 }
 
 bool WildcardPattern::MatchDos(const char32_t* name, std::size_t length) const {
+  if (length < chars_.size()) return false;
+  const Segment& first = segments_.front();
+  const Segment& last = segments_.back();
+  const std::size_t from = first.end - first.begin;
+  const std::size_t to = length - (last.end - last.begin);
+  if (!SameAt(first, name) || !SameAt(last, name + to)) return false;
+
   const DosAutomaton& a = dos_;
+  if (a.elements == 0) return from == to;
+  // A lone star between the ends takes whatever is there. One that must leave
+  // the name's last "." has a "." behind it, which begins the literal end, so
+  // the last "." is never among the characters it takes.
+  if (a.elements == 1 && (a.skipAlways[0] & 1) != 0) return true;
+
+  // The last "." is that of the whole name, the compared ends included.
   std::size_t lastDot = length;
   for (std::size_t i = length; i-- > 0;)
     if (name[i] == U'.') {
       lastDot = i;
       break;
     }
+  // What may match nothing depends on the character that follows in the name,
+  // also at `to`, where that character belongs to the literal end.
+  const auto skipsAt = [&](std::size_t i) -> const Bits& {
+    if (i == length) return a.skipAtEnd;
+    return name[i] == U'.' ? a.skipAtDot : a.skipAlways;
+  };
+
+  if (a.words == 1) {
+    // SkipEmpty() and the step below for one word. The bit of the final state
+    // is in no skip set, so the sum cannot overflow.
+    std::uint64_t state = 1;
+    for (std::size_t i = from;; ++i) {
+      const std::uint64_t skip = skipsAt(i)[0];
+      state |= (skip + (state & skip)) ^ skip;
+      if (i == to) return ((state >> a.elements) & 1) != 0;
+      const std::uint64_t loops = a.starLoops[0] | (i != lastDot ? a.dotStarLoops[0] : 0);
+      const std::uint64_t moved = state & a.masks[KeyIndex(a.keys, name[i])];
+      state = (moved << 1) | (state & loops);
+      if (state == 0) return false;
+    }
+  }
+
   const std::size_t words = a.words;
-  std::array<std::uint64_t, 4> stateOnStack{};
-  Bits stateOnHeap;
-  std::uint64_t* state = stateOnStack.data();
-  if (words > stateOnStack.size()) {
-    stateOnHeap.assign(words, 0);
-    state = stateOnHeap.data();
-  }
+  ScanState scan(words);
+  std::uint64_t* state = scan.Words();
   state[0] = 1;
-  for (std::size_t i = 0;; ++i) {
-    const Bits& skip = i == length ? a.skipAtEnd : name[i] == U'.' ? a.skipAtDot : a.skipAlways;
-    SkipEmpty(state, skip.data(), words);
-    if (i == length) break;
+  for (std::size_t i = from;; ++i) {
+    SkipEmpty(state, skipsAt(i).data(), words);
+    if (i == to) break;
     const std::uint64_t* takes = a.masks.data() + KeyIndex(a.keys, name[i]) * words;
     const bool mayTakeDot = i != lastDot;
     std::uint64_t carry = 0;
@@ -245,7 +328,9 @@
 
   const Segment& last = segments_.back();
   const std::size_t lastLength = last.end - last.begin;
-  if (length < firstLength + lastLength) return false;
+  // Each character of the pattern but the stars takes one of the name, those
+  // of the floating segments included.
+  if (length < chars_.size()) return false;
   if (!SameAt(first, name) || !SameAt(last, name + (length - lastLength))) return false;
 
   // Taking each floating segment at its leftmost place leaves the most room
@@ -261,6 +346,11 @@
                                   std::size_t to) {
   const std::size_t m = segment.end - segment.begin;
   if (to < from || to - from < m) return false;
+  // A segment of "?" alone fits wherever there is room for it.
+  if (segment.keys.empty()) {
+    from += m;
+    return true;
+  }
   // A character that is no key of the segment finds the block for "?" alone.
   auto maskOf = [&](char32_t c) { return segment.masks.data() + KeyIndex(segment.keys, c) * segment.words; };
 
@@ -279,7 +369,8 @@
 
   // A segment longer than one word carries its state across several words;
   // the cost per character grows with the segment, never with the name.
-  std::vector<std::uint64_t> state(segment.words, 0);
+  ScanState scan(segment.words);
+  std::uint64_t* state = scan.Words();
   const std::size_t topWord = (m - 1) / 64;
   const std::uint64_t found = std::uint64_t{1} << ((m - 1) % 64);
   for (std::size_t j = from; j < to; ++j) {
